The pause panel tests do not check what happens when the player toggles the settings while they are closing. Cover that case: the slide should turn round from where it is and finish fully open, so that a jump or a stuck panel gets noticed.

The reversal check that ends just before ShowAlwaysOpensWithTheSettingsClosed requires animateSettingsTime to stay above reached - 0.1f, with the message "no jump back to the start". That bound fits a slide whose value is falling, so it covers a toggle made during the opening. ShowAlwaysOpensWithTheSettingsClosed does open the settings fully, but it then hides the panel and never toggles a second time. SolitairePauseView promises that toggling mid-slide reverses the slide smoothly, and that promise applies equally to a toggle made during the closing.

The new case needs fully open settings as its starting point. ShowAlwaysOpensWithTheSettingsClosed already gets there with show(), a 0.3 s wait, togglePanelSettings() and a 0.6 s wait. I move that sequence into a fixture helper, openSettings(), and use it in both tests with the same calls and waits. Checking animateSettingsTime is safer than checking the panel's position right after the reversal, because panelMoveInMode and panelMoveOutMode have different easing defaults, so the position may not move evenly when the direction changes.

The defaults are a panelMoveTime of 0.5 s and a panelMoveOutScale of 1.5, so closing takes about 0.33 s and a 0.1 s wait ends part way through it. If animateSettingsTime counts seconds, as is probably the case, it has dropped from 0.5 to about 0.35 by then. One 1/60 s frame after the second toggle should raise it to about 0.37. A toggle that is ignored lets the value keep falling, and a restart from the closed end gives about 0.02, so both fail the lower bound. A jump to the open end gives 0.5, which fails the upper bound of reached + 0.1f.

The test should also follow the slide to its end, since a correct first frame does not prove that the panel arrives. The remaining opening needs less than 0.2 s, so a further 0.3 s is enough. After it, mainX() should be -100 and panelSettings should still be active, which also catches a reversed closing that puts the settings away anyway.

@@ -64,6 +64,13 @@
         const float end = ui.engine.clock().timeSinceSceneLoad() + seconds;
         while (ui.engine.clock().timeSinceSceneLoad() < end) ui.step();
     }
+    // Shows the panel and opens its settings, with time enough for the whole slide.
+    void openSettings() {
+        view->show();
+        run(0.3f);
+        view->togglePanelSettings();
+        run(0.6f);
+    }
 
     testing_support::UiScene ui;
     app::AlertDialog* dialog = nullptr;
@@ -110,11 +117,23 @@
     EXPECT_GT(view->animateSettingsTime, reached - 0.1f) << "no jump back to the start";
 }
 
+TEST_F(SolitairePauseViewTest, AToggleWhileClosingOpensTheSettingsAgainFromWhereTheyAre) {
+    openSettings();
+    view->togglePanelSettings();
+    // Closing takes 0.33 s, so it is still on its way here.
+    run(0.1f);
+    const float reached = view->animateSettingsTime;
+    view->togglePanelSettings();
+    ui.step();
+    EXPECT_GT(view->animateSettingsTime, reached) << "no restart from the closed end";
+    EXPECT_LT(view->animateSettingsTime, reached + 0.1f) << "no jump to the open end";
+    run(0.3f);
+    EXPECT_FLOAT_EQ(mainX(), -100.0f);
+    EXPECT_TRUE(view->panelSettings->activeSelf());
+}
+
 TEST_F(SolitairePauseViewTest, ShowAlwaysOpensWithTheSettingsClosed) {
-    view->show();
-    run(0.3f);
-    view->togglePanelSettings();
-    run(0.6f);
+    openSettings();
     view->hide(false);
     // No frame runs between this call and the checks, so show() itself has to reset the slide and
     // put the settings away; a later update would come too late.
